The folder listing tests check less than the listing promises. Only a few fields of a few entries are compared, and the test folder's names sort the same whether or not letter case counts. No two of its files share a write time, so ties in that order go untested. A regression in any of these would pass unnoticed. Please check every field of every entry in that folder, ordering with ties and mixed case from different starting orders, filters without patterns, listing of one level only, adding the trailing backslash, and more share parents.

The listing is what the file dialog puts in front of the user, so its tests should hold it to what FolderListing.h promises: every entry has a size, a write time, a type name and an icon, folders come before files, names are ordered with letter case ignored, and equal keys fall back to name order. Several of those promises are barely tested today, and I want to close those gaps without changing the program.

The first gap is in EntriesCarrySizeTimeAndShellType. It lists seven entries but looks closely at only two of them, entries[0] and entries[3]. For Alpha it checks isFolder and size, and for b.qa it checks the name, isFolder and size. Nothing there checks the size of d.QB or e.txt, or whether zeta is marked as a folder. The iconIndex field is not looked at at all.

Write times are checked only as a difference: b.modified minus the time of A.qb must be 864000000000. If the listing added the same wrong offset to every time, that difference would stay exactly the same and the check would pass. The fixture knows the absolute times, because files and folders get theirs from NoonOfDay, so I can compare each modified value with the exact FILETIME value. The difference check can stay beside that, since it states the tick length independently.

The second gap is ordering. The folder's names are Alpha, zeta, A.qb, b.qa, c.qa, d.QB and e.txt. In a plain ordinal comparison the capital A comes before the small letters, and among the files A, b, c, d and e are already in that order. A SortEntries that forgot to ignore case would therefore give the same result for this folder. The header's promise about letter case is untested by this data, however many orders are tried on it.

Time ties are missing too. The fixture writes the files on days 3, 2, 4, 1 and 6, and sets zeta to day 5 and Alpha to day 1. No two files share a day and neither do the two folders, so the fallback to name order never decides anything within a group when sorting by time. Sizes hide something else: folders have size 0 and every file here has at least 1 byte, so the size order puts folders first even without a rule for it.

I could add files to the shared folder to create these situations, but MakeListingFolder belongs to the widget fixture header, and other tests probably rely on its exact contents. Building entries by hand is better. SortEntries takes a plain vector of FolderEntry, so a test can choose names, sizes, times and type names freely. It also avoids depending on what the shell calls a type.

I use two folders, yak and Zoo, and four files, ant, Bee, cat and Dog. The folders have the last names, the oldest time and the last type name, and they share size 0 with ant and Dog. By any of those keys, with the name as tie-breaker, a file would come ahead of them, so only the rule that folders come first can put them at the top.

Sorting these by name must give yak, Zoo, ant, Bee, cat, Dog. A case-sensitive comparison would give Zoo, yak, Bee, Dog, ant, cat instead, which the new check rejects. By size, ant and Dog tie at 0 and Bee and cat tie at 20, so the expected list is yak, Zoo, ant, Dog, Bee, cat. By time, newest first, Bee and cat at 3 precede ant and Dog at 2.

A tie can also come out right because the input happened to be in the right order. I rotate the six entries one step at a time and sort a fresh copy for each of the six starting positions. Across a full turn, every pair of entries appears in both relative orders, so a missing tie-breaker cannot hide behind a lucky start. Trying all 720 permutations would add little for this purpose. The rotation needs the algorithm header.

The Names helper is a static member in the protected part of FolderListingTest, so a plain TEST cannot call it. I could make the new sorting test a TEST_F, but then it would create a temporary folder that it never reads. Moving Names to the anonymous namespace keeps its behaviour and leaves the existing unqualified calls working, because it uses no fixture state.

For entries from disk, a table with name, isFolder, size and day for all seven positions replaces the scattered checks, and it includes everything checked on entries[0] and entries[3]. Type name and icon come from the shell, so literal expectations would depend on the machine. I compare them with what types_.Lookup returns for the same name, since the header says that this cache supplies both. The relations between type names stay as separate checks, because they catch a cache that gives one answer for everything.

ListFolder itself has a few loose ends. The call with a trailing backslash and a null filter checks only that there are 7 entries, so it should compare the names as well. A FileFilter without patterns is documented to match every name, and should therefore produce the same seven names. Listing must also stay on one level: a file and a folder inside Alpha must not appear in the outer listing, while listing Alpha must show exactly those two. The empty zeta must give no entries.

Paths need a little more as well. WithSeparator is declared in the same header, and a small table can state that it adds a backslash when one is missing and leaves a path that ends in one alone. For ParentFolder, the share row only covers a folder directly below the share, with its final backslash. I add the same folder without that backslash, and one a level deeper. Going up from the real Alpha must also give the temporary folder with its separator.

I leave out expectations that the headers do not settle, such as WithSeparator on an empty text. Names made of digits are avoided too, because a natural-number ordering might treat them differently from a plain one. The leading comment says which tests need no fixture, so it has to mention the new ones. What remains to confirm is that the whole test program builds and passes, as the header's contract says it should.

@@ -3,14 +3,17 @@
  * tables of cases. A filter string is parsed into a FileFilter, ListFolder gathers the matching
  * entries, SortEntries orders them in place, and the names are compared with the expected ones.
  * The fixture builds the folder anew for each of its tests and gives it a FileTypeCache that the
- * listings in that test share. ParentFolder and FileSizeText work on plain values, so their tests
- * need no fixture.
+ * listings in that test share. ParentFolder, WithSeparator and FileSizeText work on plain values,
+ * and the finer points of SortEntries are checked on entries made by hand, so those tests need no
+ * fixture.
  */
 #include "FileDialogText.h"
 #include "FolderListing.h"
 #include "WidgetsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,18 @@
     CloseHandle(folder);
 }
 
+// The value FolderEntry::modified has for a last write time of NoonOfDay(day).
+uint64_t ModifiedOnDay(int day) {
+    const FILETIME time = NoonOfDay(day);
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::vector<std::wstring> Names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 // Two folders and five files with known sizes and days; ".qa" and ".qb" are
 // types no program registers, so the shell names them by their extension.
 class FolderListingTest : public ::testing::Test {
@@ -39,11 +54,6 @@
         SetFolderDay(temp_.File(L"zeta"), 5);
         SetFolderDay(temp_.File(L"Alpha"), 1);
     }
-    static std::vector<std::wstring> Names(const std::vector<FolderEntry>& entries) {
-        std::vector<std::wstring> names;
-        for (const FolderEntry& entry : entries) names.push_back(entry.name);
-        return names;
-    }
     TempFolder temp_;
     FileTypeCache types_;
 };
@@ -74,6 +84,37 @@
     }
 }
 
+// The fixture's names sort alike with and without regard to letter case, and no two of its files
+// share a day. These entries differ in case and tie in every key but the name.
+TEST(FolderListing, SortIgnoresCaseAndStartOrder) {
+    // The folders are last by name, type and time and as small as the empty files, so only the
+    // rule that folders come first can put them at the top.
+    const std::vector<FolderEntry> made = {
+        {L"Dog", false, 0, 2, L"A type", 0},  {L"Zoo", true, 0, 1, L"Z type", 0},
+        {L"cat", false, 20, 3, L"A type", 0}, {L"Bee", false, 20, 3, L"M type", 0},
+        {L"yak", true, 0, 1, L"Z type", 0},   {L"ant", false, 0, 2, L"M type", 0},
+    };
+    const struct {
+        SortOrder order;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {SortOrder::Name, {L"yak", L"Zoo", L"ant", L"Bee", L"cat", L"Dog"}},
+        {SortOrder::Size, {L"yak", L"Zoo", L"ant", L"Dog", L"Bee", L"cat"}},
+        {SortOrder::Type, {L"yak", L"Zoo", L"cat", L"Dog", L"ant", L"Bee"}},
+        {SortOrder::Time, {L"yak", L"Zoo", L"Bee", L"cat", L"ant", L"Dog"}},
+    };
+    for (const auto& c : cases) {
+        // Over a full turn each pair of entries starts in both relative orders.
+        std::vector<FolderEntry> start = made;
+        for (size_t turn = 0; turn < made.size(); ++turn) {
+            std::vector<FolderEntry> entries = start;
+            SortEntries(entries, c.order);
+            EXPECT_EQ(Names(entries), c.names) << static_cast<int>(c.order) << ", turn " << turn;
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
+
 TEST_F(FolderListingTest, ListsEveryFolderButOnlyMatchingFiles) {
     const struct {
         const wchar_t* filters;
@@ -96,21 +137,43 @@
     // two folders and five files make 7.
     std::vector<FolderEntry> all = ListFolder(temp_.path() + L"\\", nullptr, types_);
     EXPECT_EQ(all.size(), 7u);
+    SortEntries(all, SortOrder::Name);
+    const std::vector<std::wstring> allNames = {L"Alpha", L"zeta", L"A.qb", L"b.qa", L"c.qa", L"d.QB", L"e.txt"};
+    EXPECT_EQ(Names(all), allNames);
+    // So does a filter without patterns.
+    const FileFilter noPatterns;
+    all = ListFolder(temp_.path(), &noPatterns, types_);
+    SortEntries(all, SortOrder::Name);
+    EXPECT_EQ(Names(all), allNames);
 }
 
 TEST_F(FolderListingTest, EntriesCarrySizeTimeAndShellType) {
     std::vector<FolderEntry> entries = ListFolder(temp_.path(), nullptr, types_);
     SortEntries(entries, SortOrder::Name);
     ASSERT_EQ(entries.size(), 7u);
-    // In name order with folders first the indices are 0 Alpha, 1 zeta, 2 A.qb, 3 b.qa, 4 c.qa, 5
-    // d.QB and 6 e.txt.
+    // In name order with folders first, so the rows stand at the indices 0 to 6.
+    const struct {
+        const wchar_t* name;
+        bool isFolder;
+        uint64_t size;
+        int day;
+    } expected[] = {
+        {L"Alpha", true, 0, 1},    {L"zeta", true, 0, 5},   {L"A.qb", false, 10, 2}, {L"b.qa", false, 3000, 3},
+        {L"c.qa", false, 10, 4}, {L"d.QB", false, 2048, 1}, {L"e.txt", false, 1, 6},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        ASSERT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.isFolder, expected[i].isFolder) << entry.name;
+        EXPECT_EQ(entry.size, expected[i].size) << entry.name;
+        EXPECT_EQ(entry.modified, ModifiedOnDay(expected[i].day)) << entry.name;
+        // The shell's texts and icons vary between machines, so the cache says what is right.
+        const FileTypeInfo& type = types_.Lookup(entry.name, entry.isFolder);
+        EXPECT_EQ(entry.typeName, type.typeName) << entry.name;
+        EXPECT_EQ(entry.iconIndex, type.iconIndex) << entry.name;
+    }
     const FolderEntry& alpha = entries[0];
-    EXPECT_TRUE(alpha.isFolder);
-    EXPECT_EQ(alpha.size, 0u);
     const FolderEntry& b = entries[3];
-    ASSERT_EQ(b.name, L"b.qa");
-    EXPECT_FALSE(b.isFolder);
-    EXPECT_EQ(b.size, 3000u);
     // Days 3 and 2 after the same noon are one day of 100 ns ticks apart.
     EXPECT_EQ(b.modified - entries[2].modified, 864000000000ull);
     // The same type for the same extension in either case, another for the
@@ -121,6 +184,20 @@
     EXPECT_NE(alpha.typeName, b.typeName);
 }
 
+TEST_F(FolderListingTest, ListsOneLevelOnly) {
+    MakeFile(temp_.File(L"Alpha\\inner.qa"), 5, 7);
+    MakeFolder(temp_.File(L"Alpha\\deeper"));
+    EXPECT_EQ(ListFolder(temp_.path(), nullptr, types_).size(), 7u);
+    std::vector<FolderEntry> inner = ListFolder(temp_.File(L"Alpha"), nullptr, types_);
+    SortEntries(inner, SortOrder::Name);
+    const std::vector<std::wstring> innerNames = {L"deeper", L"inner.qa"};
+    EXPECT_EQ(Names(inner), innerNames);
+    // zeta is empty, and "." and ".." do not count as entries.
+    EXPECT_TRUE(ListFolder(temp_.File(L"zeta"), nullptr, types_).empty());
+    // Going up from Alpha leads back to the folder that lists it.
+    EXPECT_EQ(ParentFolder(temp_.File(L"Alpha")), WithSeparator(temp_.path()));
+}
+
 TEST_F(FolderListingTest, FoldersThatCannotBeListedGiveNothing) {
     // A missing folder, a file in place of a folder, a path below a folder that is not there and
     // an empty path all yield an empty list, not an error.
@@ -130,6 +207,19 @@
     }
 }
 
+TEST(FolderListing, WithSeparatorAddsOnlyAMissingBackslash) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* result;
+    } cases[] = {
+        {L"C:\\a", L"C:\\a\\"},
+        {L"C:\\a\\", L"C:\\a\\"},
+        {L"\\\\server\\share", L"\\\\server\\share\\"},
+        {L"\\", L"\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithSeparator(c.folder), c.result) << c.folder;
+}
+
 // The final backslash of the input is optional, but a parent is returned with one. A drive root
 // and a network share have no parent and give an empty text, so going up stops there.
 TEST(FolderListing, ParentFolders) {
@@ -142,7 +232,9 @@
         {L"C:\\a\\", L"C:\\"},
         {L"C:\\", L""},
         {L"C:", L""},
+        {L"\\\\server\\share\\x\\y\\", L"\\\\server\\share\\x\\"},
         {L"\\\\server\\share\\x\\", L"\\\\server\\share\\"},
+        {L"\\\\server\\share\\x", L"\\\\server\\share\\"},
         {L"\\\\server\\share\\", L""},
         {L"\\Windows\\", L"\\"},
         {L"", L""},
